MuxU ends with status 4 the first time the modem's bring-up fails, so a single missed answer takes the line down. Let users give an optional seventh argument, shown in the usage text, for how many failed bring-ups in a row to retry. Without it, MuxU should behave as today, and MuxE should keep its six arguments.

MuxU already runs in rounds: its for loop calls lEstablishHDLC_0 and then the pump, so a second full bring-up is a normal event for this program. A negative result from lEstablishHDLC_0 never gets that second chance, because the loop prints the failure, sets rc to 4 and breaks. The header documents -1 or -2 as failures and -3 as a refusal with a DM, and a modem that is slow after its power cycle could probably produce any of these once and then answer normally.

I want the retry count to be opt-in, because whoever starts MuxU may rely on status 4 to react to a dead modem. An optional argument after the debug value leaves six-argument calls as they are: the count is then 0 and the first failure still ends with 4. Reusing the watchdog minutes argument would give a value that people already pass a new meaning. MuxE runs a different branch with its own abort status, so accepting the argument there and ignoring it would mislead; it keeps rejecting a seventh argument, and its usage text does not mention one.

The retry can simply continue the loop, since each round begins with a full bring-up that includes the power cycle and reopens the modem line. I add a one-second pause with vSleepMs, so that a bring-up that fails immediately does not spin. The count applies to failures in a row, so a successful bring-up restores it; otherwise a long-running process would slowly use up its allowance. It still has to be checked that lEstablishHDLC_0 starts cleanly after its own failure, as it does after a restart from the pump.

With a seventh argument of 2 and bring-up results of -1, -1 and 0, the present code prints the usage text and returns 1. The new code prints two failure lines, pauses after each and reaches the pump in the third round. With three results of -1 it prints three failure lines and ends with 4. A negative or non-numeric argument behaves like 0, because only a count above zero allows a retry. A test should pin down the six-argument case with one failure, the exhausted count, and the restored count after a success.

@@ -74,11 +74,13 @@
     // Line buffering sends out each finished line even when stdout is a file or a pipe; text
     // without a newline still needs an fflush.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 7) {
+    // MuxU alone takes a seventh argument, the bring-up retries; MuxE makes a single round.
+    const bool bRetryArg = !MUX_E && argc == 8;
+    if (argc != 7 && !bRetryArg) {
         std::printf("\n\r%s V-1.0\n\rUsage: %s /dev/ttyS8 115201 /etc/cmux.conf \\\n   "
-                    "/sys/class/leds/modem:en/brightness 60<Watchdog-Minutes> 0<Debug>\n\r"
+                    "/sys/class/leds/modem:en/brightness 60<Watchdog-Minutes> 0<Debug>%s\n\r"
                     "                ...115201=Hardware-Handshake, 115200=No-Handshake...\n\r",
-                    argv[0], argv[0]);
+                    argv[0], argv[0], MUX_E ? "" : " [0<Bring-up-Retries>]");
         return 1;
     }
     pthread_attr_t attr;
@@ -152,6 +154,8 @@
         return 0;
     } else {
         int rc = 0;
+        const int iRetries = bRetryArg ? std::atoi(argv[7]) : 0;
+        int iRetriesLeft = iRetries;
         // One round is a full bring-up, power cycle included, and then the pump. The pty and the
         // virtual ports stay open across rounds; the modem line is reopened inside the bring-up.
         for (;;) {
@@ -159,9 +163,16 @@
             const int j = lEstablishHDLC_0(sScript, sPower);
             if (j < 0) {
                 std::printf("Bring-up failed (%d)\n", j);
+                if (iRetriesLeft > 0) {
+                    --iRetriesLeft;
+                    vSleepMs(1000);
+                    continue;
+                }
                 rc = 4;
                 break;
             }
+            // Only failures in a row count against the retries.
+            iRetriesLeft = iRetries;
             for (int s = SLOT_AT; s <= SLOT_POLLER; ++s)
                 if (_alHandles[s] > 0) iVxRxFlsh(_alHandles[s]);
             lEstablishHDLC_1(4);
